The animation tests look at a target's value only at a few chosen moments. Between them a value could jump, stall or come too early, and no check would notice. The timeline test looks once on its way forward and again only when the reverse run is over.

I want the tests to follow runs step by step. That should cover a start delay, rising and falling values, playback with and without holds, several rounds, and an endless repeat until it is deleted. The timeline should be followed the same way in both directions. The existing checks must stay.

The playback test advances the tick to the next listed moment, compares `t.value` with a value written by hand, and checks that `completed` is still 0. That is exact for the listed moments, but it says nothing about the steps between two of them. `advance` runs an animation step every 10 ms, so most of the values produced during a run are never compared with anything.

The timeline test is thinner still. After the start it checks that `t1` is 0 and `t2` is -1, then goes straight to 400 ms and expects 79 for `t1`. In the reverse direction it advances 500 ms in one call and looks only at the final values. A second entry that ran too early and then recovered would pass, and so would a reverse run that stood still for most of its time and then jumped to the end.

I could add more rows to the hand-written table, but each row needs its own arithmetic, and each new combination of delay, hold and rounds needs a new table. It is better to work out the expected value from the settings of the template. A small model can then check every step of any combination, and the hand-written values remain as its anchor.

The model is split in two. `linear_value` gives the value of one linear run after a number of milliseconds, and it returns the final value once the duration has passed. `scheduled_value` finds where a moment falls: in the delay, in the forward run or its hold, in the way back or its rest, or after the end. It then asks `linear_value` for the number. The timeline needs only the first helper, because its entries have fixed start times of 0 and 300.

The rounding has to match exactly. The position is cut to an integer between 0 and 1024, multiplied by the distance and shifted right by ten, and a right shift of a negative product rounds down. Take a run from 100 to -60 over 300 ms, 10 ms in. The position is 34, the product is -5440, and the shift gives -6, so the value is 94. Division would truncate to -5 and expect 95. I therefore use the shift in the model too.

I compute the position with plain integer arithmetic instead of calling `nu_map`. The animation code probably uses `nu_map` for its linear path, so a model built on the same function would repeat any mistake in it. For the non-negative times used here, `ms * 1024 / duration` is the same truncating calculation.

A model can be wrong as well, so the playback test also compares `scheduled_value` with each hand-written value. If the model misplaced the hold or the way back, that comparison would fail right next to the number someone worked out by hand. The original comparison with `t.value` stays as it is, and so does the check on `completed`.

The delay belongs to the first round only. The header stores it as a negative `act_time` and gives it no field of its own, so later rounds have nothing from which to repeat it. `scheduled_value` subtracts it once, before taking the remainder by the round length. During the delay it returns the start value, which relies on the template applying that value early. The new cases leave that default alone.

The end of the schedule also needs care. Every round includes its rest, but completion does not wait for the rest after the last round, so `schedule_end` subtracts one `repeat_delay`. With three rounds of 250 ms forward, 90 ms hold, 130 ms back and 30 ms rest, a round lasts 500 ms and the end falls at 1470 ms, not 1500. The test pins this by expecting `completed` to be 0 before that moment and 1 from then on.

Repeats without playback raise a question at the boundary. At the instant one round ends and the next begins, the value could be the final one or the first one, depending on when the step applies it. With playback both are the start value, so nothing is ambiguous. I therefore use several rounds only with playback, and the plans without it run once. I don't want to fix behaviour at that instant that nothing establishes.

As a worked example, take the plan from 100 to -60 with a 70 ms delay, 300 ms forward and 200 ms back. At 220 ms the forward run is 150 ms in, the position is 512, and the expected value is 20. At 470 ms the way back is half done, and the value is 20 again. At 570 ms it is 100 and the animation has completed. The playback test compares only its listed moments of one schedule, while the new test compares this plan at each 10 ms step.

The endless case follows 500 ms forward and 200 ms back for 3750 ms. That is five rounds of 700 ms plus 250 ms, so the value there is 50. No completion may have been counted by then, and one animation must still be running. Deleting it has to report one deletion, and another 100 ms must leave the value at 50. `NU_ANIM_REPEAT_INFINITE` is 0xFFFF, so the model treats it as that many rounds, and its end lies far beyond the 3750 ms.

In the timeline, the forward loop expects -1 for `t2` before 300 ms and the linear value after it. At 200 ms, for example, `t1` must be 39 and `t2` still -1, where today nothing is compared. I leave out `t2` at exactly 300 ms, because whether the entry applies its value on that very step is a separate matter. The loop ends at 400 ms, so the existing expectation of 79 still applies there.

For the reverse run, the position after `ms` milliseconds is `500 - ms`, and each entry should have the value that belongs to that position. After 100 ms that gives 79 and 5 again. Below 300 ms `t2` must stay at 0. This assumes that an entry is evaluated from its position on the timeline, which the stored `act_time` of the timeline makes probable. I use `ASSERT_EQ` in the loops, so a fault stops at its first wrong step and names the time instead of producing dozens of similar failures.

@@ -10,7 +10,8 @@
 // timeline, and calls advance to move the tick and run the animation step. The exec callback
 // writes results into a target_t, while the other callbacks bump three shared counters that SetUp
 // clears. The easing test stands apart: it calls the path functions directly and compares them
-// with a floating-point curve.
+// with a floating-point curve. Tests that check each step of a run take the expected values from
+// scheduled_value or linear_value, which work them out from the settings alone.
 struct target_t {
     int value;
     int execs;
@@ -60,6 +61,37 @@
     nu_anim_set_deleted_cb(&a, on_deleted);
     nu_anim_set_start_cb(&a, on_start);
     return a;
+}
+
+// The value of a linear run ms after it began; once the duration is over it stays at the end. The
+// shift rounds down, so 34 * -160 >> 10 is -6, not -5.
+int32_t linear_value(int32_t from, int32_t to, uint32_t ms, uint32_t duration) {
+    int32_t pos = ms < duration ? (int32_t)(ms * 1024 / duration) : 1024;
+    return from + (pos * (to - from) >> 10);
+}
+
+// One round: forward, hold, back and the rest before the next round.
+uint32_t round_length(const nu_anim_t &a) {
+    return nu_anim_get_time(&a) + a.playback_delay + a.playback_duration + a.repeat_delay;
+}
+
+// When the animation completes, counted from its start. The rest after the last round is not
+// waited for. An endless repeat counts as 65535 rounds here, more than any test runs.
+uint32_t schedule_end(const nu_anim_t &a) {
+    return nu_anim_get_delay(&a) + round_length(a) * a.repeat_cnt - a.repeat_delay;
+}
+
+// The value a linear template that is applied early should give ms after its start. The delay comes
+// once, before the first round. More than one round needs a playback: without it the value jumps
+// where two rounds meet, and the model does not say which side counts.
+int32_t scheduled_value(const nu_anim_t &a, uint32_t ms) {
+    uint32_t delay = nu_anim_get_delay(&a);
+    if (ms <= delay) return a.start_value;
+    if (ms >= schedule_end(a)) return a.playback_duration != 0 ? a.start_value : a.end_value;
+    uint32_t at = (ms - delay) % round_length(a);
+    uint32_t turn = nu_anim_get_time(&a) + a.playback_delay;
+    if (at <= turn) return linear_value(a.start_value, a.end_value, at, nu_anim_get_time(&a));
+    return linear_value(a.end_value, a.start_value, at - turn, a.playback_duration);
 }
 
 // A float cubic Bezier through (0,0), (x1,y1), (x2,y2), (1,1): y at the x given.
@@ -124,12 +156,68 @@
         advance(e.at - now);
         now = e.at;
         EXPECT_EQ(t.value, e.value) << "at " << e.at;
+        // Ties the model used by the step-by-step tests to the values worked out by hand.
+        EXPECT_EQ(scheduled_value(a, e.at), e.value) << "at " << e.at;
         EXPECT_EQ(completed, 0) << "at " << e.at;
     }
     advance(10);
     EXPECT_EQ(t.value, 0);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(nu_anim_count_running(), 0);
+}
+
+TEST_F(NuAnimTest, EveryStepFollowsTheSchedule) {
+    // All times are multiples of the 10 ms step, so each phase ends exactly on a step.
+    struct {
+        int32_t from, to;
+        uint32_t delay, forward, hold, back, rest;
+        uint16_t rounds;
+    } plans[] = {{0, 100, 0, 500, 0, 0, 0, 1},
+                 {0, 100, 120, 400, 0, 0, 0, 1},
+                 {100, -60, 70, 300, 0, 200, 0, 1},
+                 {-40, 60, 0, 250, 90, 130, 30, 3},
+                 {10, 11, 200, 100, 10, 300, 0, 2}};
+    for (auto &p : plans) {
+        target_t t = {-1, 0};
+        nu_anim_t a = make_anim(&t);
+        nu_anim_set_values(&a, p.from, p.to);
+        nu_anim_set_delay(&a, p.delay);
+        nu_anim_set_duration(&a, p.forward);
+        nu_anim_set_playback_delay(&a, p.hold);
+        nu_anim_set_playback_duration(&a, p.back);
+        nu_anim_set_repeat_delay(&a, p.rest);
+        nu_anim_set_repeat_count(&a, p.rounds);
+        completed = 0;
+        nu_anim_start(&a);
+        uint32_t end = schedule_end(a);
+        // Goes on a little past the end, where the value must hold and nothing completes again.
+        for (uint32_t ms = 0; ms <= end + 100; ms += 10) {
+            ASSERT_EQ(t.value, scheduled_value(a, ms)) << p.from << " to " << p.to << " at " << ms;
+            ASSERT_EQ(completed, ms >= end ? 1 : 0) << p.from << " to " << p.to << " at " << ms;
+            advance(10);
+        }
+        EXPECT_EQ(nu_anim_count_running(), 0);
+    }
+}
+
+TEST_F(NuAnimTest, EndlessRepeatRunsUntilDeleted) {
+    target_t t = {-1, 0};
+    nu_anim_t a = make_anim(&t);
+    nu_anim_set_playback_duration(&a, 200);
+    nu_anim_set_repeat_count(&a, NU_ANIM_REPEAT_INFINITE);
+    nu_anim_start(&a);
+    // Five rounds of 700 ms and half of the next forward run.
+    for (uint32_t ms = 10; ms <= 3750; ms += 10) {
+        advance(10);
+        ASSERT_EQ(t.value, scheduled_value(a, ms)) << "at " << ms;
+    }
+    EXPECT_EQ(t.value, 50);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(nu_anim_count_running(), 1);
+    EXPECT_TRUE(nu_anim_delete(&t, set_value));
+    EXPECT_EQ(deleted, 1);
+    advance(100);
+    EXPECT_EQ(t.value, 50);
 }
 
 TEST_F(NuAnimTest, SecondAnimationOnTheSameVariableReplacesTheFirst) {
@@ -264,7 +352,14 @@
     EXPECT_EQ(nu_anim_timeline_start(tl), 500u);
     EXPECT_EQ(t1.value, 0);
     EXPECT_EQ(t2.value, -1);  // before its start and not applied early
-    advance(400);
+    for (uint32_t ms = 10; ms <= 400; ms += 10) {
+        advance(10);
+        ASSERT_EQ(t1.value, linear_value(0, 100, ms, 500)) << "at " << ms;
+        // The step that lands on the start time of the second entry is left open.
+        if (ms != 300) {
+            ASSERT_EQ(t2.value, ms < 300 ? -1 : linear_value(0, 10, ms - 300, 200)) << "at " << ms;
+        }
+    }
     // At 400 ms the first entry is at 819 of 1024, hence 79. The second began at 300 and is
     // halfway through its 200 ms, hence 5.
     EXPECT_EQ(t1.value, 79);
@@ -281,7 +376,12 @@
     nu_anim_timeline_set_reverse(tl, true);
     EXPECT_TRUE(nu_anim_timeline_get_reverse(tl));
     nu_anim_timeline_start(tl);
-    advance(500);
+    for (uint32_t ms = 10; ms <= 500; ms += 10) {
+        advance(10);
+        uint32_t at = 500 - ms;  // the position on the timeline
+        ASSERT_EQ(t1.value, linear_value(0, 100, at, 500)) << "back at " << at;
+        ASSERT_EQ(t2.value, linear_value(0, 10, at > 300 ? at - 300 : 0, 200)) << "back at " << at;
+    }
     EXPECT_EQ(t1.value, 0);
     // Running backwards passes the start of the second entry, so it gets its start value although
     // it is not applied early.
